The named-object tests spell out the mutex name again in every child command line, although kMutex already holds it. If only one spelling is changed, the child and the test use different mutexes, and the check that the name is free again passes without testing anything. The create-and-check steps for the mutex are also repeated, and a polling loop interrupts the event scenario. The name should be stated once, and the tests should read as short scenarios. Test names, child command lines, expected values and time limits must stay as they are.

The mutex name exists in two forms here. The test process passes kMutex to CreateMutexW, while the three Start calls that launch a mutex-holding child carry the same name as literal text inside the command line. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other three.

The consequence is worse in one test than in the other. Suppose kMutex becomes u"Other" and the literals stay. In SecondProcessFindsTheMutexHeld the children still report "created" and "exists" to each other, but CreateMutexW in the test makes a new object, so GetLastError() gives 0 where ERROR_ALREADY_EXISTS, 183, is expected. That failure is loud. In NameIsFreeOnceItsOnlyHolderEndsHoweverItEnds the test expects ERROR_SUCCESS, and a mutex called u"Other" that no child ever held gives exactly that. The test would pass for all three endings while checking nothing about the holder's name.

So the command line has to be built from kMutex. The three strings share one shape: the word mutex, the name, the word report, a report path, and then what the child does last. A small function, MutexArguments, takes the path and the ending and supplies the rest. For a report path of /tmp/m/1.txt and the ending u"sleep 20000", the present expression gives "mutex", the name, "report /tmp/m/1.txt sleep 20000", separated by single spaces. The new function gives the same text character for character, because it puts the same spaces around the name and before the ending. With u"Other" in kMutex, it would give "mutex Other report /tmp/m/1.txt sleep 20000", and the child would follow the test.

ReportArg is a protected member of the ProcessTest fixture, so a free function cannot call it. I could derive a fixture for this file and put the helpers there, but then the tests would either move to another suite name or need an awkward class name to avoid that. Passing ReportArg("1.txt") in from the test body is simpler and keeps every test under ProcessTest. In the loop, ending is a const char16_t*, which converts to the std::u16string parameter without extra code.

The second repetition is the sequence of calling CreateMutexW with initial ownership, asserting that the handle is not null, and comparing GetLastError(). Both tests do this and differ only in the expected error. CreateMutexExpecting takes that error, makes the call and checks the last error straight away. The ASSERT_NE has to stay in the test bodies, because a fatal assertion returns from the function it stands in and cannot be used in one that returns a HANDLE.

This changes the order slightly: the last error is now compared before the null check instead of after it. When the handle is valid, the result is the same. When CreateMutexW fails, the present code stops at the null assertion without saying why, whereas the new code first reports the actual error code and then stops at the same assertion. The error mismatch is now reported at a line inside the helper, but the expected value tells the two tests apart, and the SCOPED_TRACE in the loop still names the ending.

In EventsAreSignalledAcrossProcesses the step "open the event that the other program creates" is a loop with its own counter and null flag. The child may not have created the event yet when Start returns, so polling is needed, but its mechanics do not belong in the middle of the scenario. OpenEventWhenCreated keeps the same 2000 attempts with a 10 ms sleep after each failed one, so about 20 seconds of sleeping, and still returns null if the event never appears. An event that opens on the third attempt costs two sleeps under both forms. The ASSERT_NE after it catches the null as before.

I leave the waits and releases after the owner is killed written out. The two pairs look alike, but the sequence of WAIT_ABANDONED_0, release, WAIT_OBJECT_0, release is what that test is about, and hiding it in a helper would make it harder to read.

These are tests, so no further test is needed for the helpers, and the existing checks should pin down the same facts. The reports still have to say "created" and "exists", the last errors still have to be ERROR_ALREADY_EXISTS in one test and ERROR_SUCCESS in the other, and the opened event still has to accept SetEvent. The child program needs no change, since it receives the same arguments.

@@ -6,16 +6,38 @@
 
 const char16_t* const kMutex = u"OrvyWallPaperInstaller";
 
+// Arguments for a program that creates or opens kMutex, writes which it was to the file `report`
+// and then does `ending`.
+std::u16string MutexArguments(const std::u16string& report, const std::u16string& ending) {
+  return std::u16string(u"mutex ") + kMutex + u" report " + report + u" " + ending;
+}
+
+// Creates or opens kMutex, asking to own it, and checks the last error this leaves. The handle
+// may be null: the caller asserts that it is not.
+HANDLE CreateMutexExpecting(DWORD expectedError) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutex);
+  EXPECT_EQ(GetLastError(), expectedError);
+  return mutex;
+}
+
+// Opens the event `name` once another program has created it; null after about 20 s without it.
+HANDLE OpenEventWhenCreated(const std::u16string& name) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) return opened;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
 TEST_F(ProcessTest, SecondProcessFindsTheMutexHeld) {
-  auto first = Start(u"mutex OrvyWallPaperInstaller report " + ReportArg("1.txt") + u" sleep 20000");
+  auto first = Start(MutexArguments(ReportArg("1.txt"), u"sleep 20000"));
   EXPECT_EQ(ReadReport("1.txt")["mutex"], "created");
-  auto second = Start(u"mutex OrvyWallPaperInstaller report " + ReportArg("2.txt") + u" exit 0");
+  auto second = Start(MutexArguments(ReportArg("2.txt"), u"exit 0"));
   EXPECT_EQ(ReadReport("2.txt")["mutex"], "exists");
   EXPECT_EQ(Finish(second), 0u);
 
-  HANDLE mine = CreateMutexW(nullptr, TRUE, kMutex);
+  HANDLE mine = CreateMutexExpecting(ERROR_ALREADY_EXISTS);
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);  // owned by the first program
 
   // Its owner killed, the mutex comes to the next waiter abandoned, then works as usual.
@@ -31,15 +53,14 @@
 TEST_F(ProcessTest, NameIsFreeOnceItsOnlyHolderEndsHoweverItEnds) {
   for (const char16_t* ending : {u"die", u"exit 0", u"sleep 20000"}) {
     SCOPED_TRACE(text::Utf16ToUtf8(ending));
-    auto holder = Start(u"mutex OrvyWallPaperInstaller report " + ReportArg("h.txt") + u" " + ending);
+    auto holder = Start(MutexArguments(ReportArg("h.txt"), ending));
     EXPECT_EQ(ReadReport("h.txt")["mutex"], "created");
     TerminateProcess(holder.hProcess, 0);  // fails harmlessly when it has already ended
     Finish(holder);
     fs::remove(ReportPath("h.txt"));
 
-    HANDLE fresh = CreateMutexW(nullptr, TRUE, kMutex);
+    HANDLE fresh = CreateMutexExpecting(ERROR_SUCCESS);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(ReleaseMutex(fresh));  // the new mutex is owned, not abandoned
     CloseHandle(fresh);
   }
@@ -49,11 +70,7 @@
   // Another program creates the event and waits; this one opens and signals it.
   const std::u16string name = u"pbqfab_6076SX7T-5196-8MZO-DI72-5D3Q1860692G";
   auto waiter = Start(u"wait " + name + u" 20000 exit 0");
-  HANDLE opened = nullptr;
-  for (int i = 0; i < 2000 && !opened; ++i) {
-    opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!opened) Sleep(10);
-  }
+  HANDLE opened = OpenEventWhenCreated(name);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(SetEvent(opened));
   CloseHandle(opened);
